On a small chart, the tick labels of the 2D plot, the correction plot and the sliding scales run into each other. Each tick's label is drawn however close its neighbour is, so the numbers become an unreadable smear.

Where the labels of such an axis do not fit, it should show fewer of them at regular intervals. The ticks should stay. A signed axis should keep its zero label longest, because that is the value users look for. Where the labels have enough room, all of them should still appear at their present positions.

The three painters concerned share one habit: they compute a tick position, draw the tick and write its label straight away. Nothing compares the label with the one before it. The distance between ticks shrinks with `w`, `h` or `travel`, but the font does not, so below some size the text cells must overlap.

The percentage axis of the correction plot shows this clearly. Its ticks lie at `y0 - h * k / 10`, so with `h = 80` they are 8 pixels apart. If the font's cell is 13 pixels high, every label covers part of its neighbour. It is worse here than elsewhere, because the brush is solid white at that point. Each new text therefore paints a background over the top of the previous one, and all eleven labels suffer.

The horizontal axis of the 2D plot has the same problem sideways. With `w = 120`, a limit of 200 and a step of 20, the ticks are 12 pixels apart. A two-digit label that is 12 pixels wide then touches the next one, and 10 followed by 12 reads as 1012. Cells that only touch are therefore already too close in a row, although in a column they are still readable.

The fix has to separate the tick from its label. The loops keep drawing each tick but collect the labels with their positions. Once an axis is complete, `LabelsThatFit` decides which labels are drawn. The positions pushed into the list are the same expressions that go to `TextOut` or `CentredText` now, so an axis with enough room gets the same texts in the same places.

I considered simple size thresholds, such as a larger step below a certain height. That would need a separate set of numbers for each axis, and the numbers would be tied to one font. The width of a label also depends on its text: `0.25` needs more room than `5`. Measuring with `TextExtent` in the current font answers the question directly, and the y axis already measures its labels with `TextWidth`.

The strides tried are 1, 2, 5 and 10. I prefer this fixed series to every whole number, because a stride of 3 on a percentage axis gives 0, 30, 60 and 90, which is harder to read than steps of 20 or 50. The first stride with no collision wins. For each one it is enough to compare neighbouring kept labels, since the labels of one axis lie in a single row or column.

Counting from the first label would be wrong for a signed axis. The correction plot has eleven labels from -50 to 50, with 0 at index 5, so every second one from the start gives -50, -30, -10, 10, 30 and 50 and loses the zero. Starting at `Zero % stride` solves this: with `Zero` at 5 and a stride of 2, the kept labels are -40, -20, 0, 20 and 40. For the example with `h = 80`, they are 16 pixels apart and fit a 13-pixel cell.

The other axes need the right index too. On the temperature axis the value is `v - 30` in steps of 10, so 0 is at index 3. At `w = 130` the ticks are 10 pixels apart, and a stride of 2 leaves -20, 0, 20 and so on up to 100. In `Paint2DYAxis` the signed axis is the one drawn outside modes 1 and 2, and its labels are probably symmetrical about zero, so the middle of the list is the right index. The extended case of mode 1 labels 5 to 25 without a zero, so counting from its first label gives 5, 15 and 25, which is acceptable.

The 2D example works out as follows. At a stride of 2 the labels are 24 pixels apart, which leaves room for a 12-pixel text and the gap of 3 pixels. The axis then shows 0, 4, 8, 12, 16 and 20, while the ticks between them are still drawn. The right-hand axis from 0.0 to 2.5 counts from 0.0, so a stride of 2 gives 0.0, 1.0 and 2.0, and the 1.0 is still labelled.

The scales need a little more care, because only major ticks have labels and each label appears on both sides of the track. One list entry per major tick is enough, and the kept entries are drawn twice. For a range from -30 to 30, `n` is 12 and `major` is 2, so there are seven labels with 0.0 at index 3. With a travel of 35 the major ticks are 5 or 6 pixels apart, and an 11-pixel cell cannot fit there today. A stride of 2 from index 3 leaves -0.2, 0.0 and 0.2, which are 12 pixels apart. If a scale does not include zero, `std::clamp` moves the index to the end nearest to it.

The limit case is an axis with no length at all, for example a scale whose travel is 0. All its labels then have the same position, and no stride helps where two labels remain. The function then returns the labels found before the first collision at a stride of 10, while for the seven labels above a stride of 5 already leaves the single 0.0. An empty list needs no special case, since it fits at once.

State and order matter in this kind of code. The labels have to be measured and drawn while the font is still the one meant for them, so the scale draws them before `SetSize(8)`. The percentage labels also have to come before `[%]`, which is drawn slightly above the top label on the same white brush. The variables `x` and `y` still hold the last tick after each loop, so the captions that use them stay where they are.

I leave the scale's caption position alone. It moves up when the last tick is major, and it keeps doing so even if that tick's label is dropped, so the caption does not jump by 6 pixels while the control is resized. The comment there says that the tick carries a label, and that has to become less strict. The comments about the scale's steps and the percentage labels need the same treatment.

`Paint2DAxes`, `PaintCorrectionAxes` and `PaintScales` are called from another source file with just a canvas, so the selection stays in the unnamed namespace and no signature changes. Tests should paint at a generous size and check that all labels are present. They should then paint at a height of about 80 and check that no two cells overlap, that the zero is still there and that the ticks are complete. A scale with no travel should show exactly one label on each side.

@@ -23,6 +23,53 @@
 QString Number(double Value)
 {
     return SysUtils::FloatToStr(Value);
+}
+
+// The label of one axis tick: its text and the point it is drawn at.
+struct TickLabel {
+    int X, Y;
+    QString Text;
+};
+
+// Picks the labels of one axis that can be drawn without running into each other: all of them if
+// they fit, or else every second, fifth or tenth. They are counted from the label at index Zero,
+// so that an axis keeps the label of its zero. If even every tenth is too close, those before the
+// first collision are left. The texts are measured in the canvas's present font. With Centred, X
+// is the middle of a text and not its left edge.
+std::vector<TickLabel> LabelsThatFit(TCanvas* Canvas, const std::vector<TickLabel>& Labels, int Zero, bool Centred)
+{
+    // Free pixels between labels side by side; without them 10 and 12 would read as 1012.
+    constexpr int Gap = 3;
+    const int count = static_cast<int>(Labels.size());
+    std::vector<TickLabel> kept;
+    for (const int stride : { 1, 2, 5, 10 }) {
+        kept.clear();
+        TRect previous;
+        bool fits = true;
+        // The labels of an axis lie in one row or column, so comparing neighbours is enough.
+        for (int i = Zero % stride; i < count && fits; i += stride) {
+            const TickLabel& label = Labels[i];
+            const TSize size = Canvas->TextExtent(label.Text);
+            const int left = label.X - (Centred ? size.cx / 2 : 0);
+            const TRect cell(left, label.Y, left + size.cx + Gap, label.Y + size.cy);
+            fits = kept.empty() || cell.Left >= previous.Right || cell.Right <= previous.Left
+                || cell.Top >= previous.Bottom || cell.Bottom <= previous.Top;
+            if (fits)
+                kept.push_back(label);
+            previous = cell;
+        }
+        if (fits)
+            break;
+    }
+    return kept;
+}
+
+// Draws the labels of one axis that fit and empties the list for the next axis.
+void DrawTickLabels(TCanvas* Canvas, std::vector<TickLabel>& Labels, int Zero)
+{
+    for (const TickLabel& label : LabelsThatFit(Canvas, Labels, Zero, false))
+        Canvas->TextOut(label.X, label.Y, label.Text);
+    Labels.clear();
 }
 
 // The plot's grey frame on its light face; grid lines are drawn over it.
@@ -104,14 +151,17 @@
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Font()->SetColor(clBlack);
     const int step = extended ? 50 : 20;
-    // v counts tenths of the labelled unit. With a limit of 255 the last tick is v = 250, labelled
-    // 25, just short of the right edge. The limit is a divisor here and must not be zero.
+    std::vector<TickLabel> labels;
+    // v counts tenths of the labelled unit. With a limit of 255 the last tick is v = 250, which
+    // stands for 25, just short of the right edge. The limit is a divisor here and must not be
+    // zero.
     for (int v = 0; v <= limit; v += step) {
         const int x = x0 + w * v / limit;
         Canvas->MoveTo(x, y0);
         Canvas->LineTo(x, y0 + 6);
-        Canvas->TextOut(x - 4, y0 + 6, QString::number(v / 10));
-    }
+        labels.push_back({ x - 4, y0 + 6, QString::number(v / 10) });
+    }
+    DrawTickLabels(Canvas, labels, 0);
     const QString xCaption = FViewMode == 1 ? FTexts[16] + QStringLiteral("[ms]") : FTexts[2];
     Canvas->TextOut(x0 + w - Canvas->TextWidth(xCaption) + 10, y0 + 20, xCaption);
     // Comes last because the y axis sets no pen for its ticks: it relies on the solid grey pen,
@@ -123,10 +173,12 @@
 {
     const int x0 = FPlotLeft, y0 = FPlotBottom, w = FPlotWidth, h = FPlotHeight;
     const bool extended = FExtendedRange || (Img(31) & 1);
+    // Every tick is drawn at once, but its label waits until the whole axis is known.
+    std::vector<TickLabel> labels;
     const auto tick = [&](int Y, const QString& Label) {
         Canvas->MoveTo(x0, Y);
         Canvas->LineTo(x0 - 6, Y);
-        Canvas->TextOut(x0 - 6 - Canvas->TextWidth(Label), Y - 6, Label);
+        labels.push_back({ x0 - 6 - Canvas->TextWidth(Label), Y - 6, Label });
     };
     // The labels 5 to 25 sit on the grid lines of Paint2DAxes; zero gets no tick in this branch.
     if (FViewMode == 1 && extended) {
@@ -154,6 +206,10 @@
                 (label > 0 ? QStringLiteral("+") : QString()) + QString::number(label));
         }
     }
+    // The signed axis has its zero in the middle of the list, the other axes count from their
+    // first label.
+    const bool signedAxis = FViewMode != 1 && FViewMode != 2;
+    DrawTickLabels(Canvas, labels, signedAxis ? static_cast<int>(labels.size()) / 2 : 0);
     QString yCaption;
     if (FViewMode == 1)
         yCaption = FTexts[15] + QStringLiteral("[ms]");
@@ -171,8 +227,9 @@
             y = y0 - h * v / 25;
             Canvas->MoveTo(x0 + w, y);
             Canvas->LineTo(x0 + w + 6, y);
-            Canvas->TextOut(x0 + w + 8, y - 6, Format(QStringLiteral("%3.1f"), { v * 0.1 }));
-        }
+            labels.push_back({ x0 + w + 8, y - 6, Format(QStringLiteral("%3.1f"), { v * 0.1 }) });
+        }
+        DrawTickLabels(Canvas, labels, 0);
         Canvas->TextOut(x0 + w + 10 - Canvas->TextWidth(FTexts[5]), y - 20, FTexts[5]);
     }
     // A low plot goes without these captions. The solid brush gives the text a background that
@@ -431,15 +488,18 @@
     Canvas->Pen()->SetColor(clGray);
     Canvas->Font()->SetColor(clBlack);
     Canvas->Brush()->SetColor(clWhite);
+    std::vector<TickLabel> labels;
     int y = y0;
-    // The labels run from -50 to +50. PaintCorrectionCurve matches this by spreading the bytes 64
+    // The axis runs from -50 to +50. PaintCorrectionCurve matches this by spreading the bytes 64
     // to 192 over the same height, with 128 in the middle.
     for (int k = 0; k <= 10; ++k) {
         y = y0 - h * k / 10;
         Canvas->MoveTo(x0, y);
         Canvas->LineTo(x0 - 6, y);
-        Canvas->TextOut(x0 - 20, y - 6, QString::number(10 * k - 50));
-    }
+        labels.push_back({ x0 - 20, y - 6, QString::number(10 * k - 50) });
+    }
+    // The label at index 5 is 0%.
+    DrawTickLabels(Canvas, labels, 5);
     Canvas->TextOut(x0 - 20, y - 18, QStringLiteral("[%]"));
     Canvas->Brush()->SetStyle(bsClear);
     const auto dotted = [&](int X) {
@@ -449,6 +509,10 @@
         Canvas->LineTo(X, y0 - h);
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(clGray);
+    };
+    const auto centredLabels = [&](int Zero) {
+        for (const TickLabel& label : LabelsThatFit(Canvas, labels, Zero, true))
+            CentredText(Canvas, label.X, label.Y, label.Text);
     };
     int x = x0;
     // Either temperature curve takes precedence over the pressure curve, in line with the base
@@ -463,8 +527,9 @@
         const int span = wide ? 512 : 256, step = wide ? 50 : 25, last = wide ? 500 : 250;
         for (int v = 0; v <= last; v += step) {
             x = x0 + w * v / span;
-            CentredText(Canvas, x, y0 + 6, Number(v * 0.01));
-        }
+            labels.push_back({ x, y0 + 6, Number(v * 0.01) });
+        }
+        centredLabels(0);
         CentredText(Canvas, x, y0 + 18, FTexts[3]);
     } else {
         // The width covers 130 degrees, from -30 to 100. The curve's x bytes are degrees plus 128,
@@ -473,8 +538,10 @@
             dotted(x0 + w * m / 130);
         for (int v = 0; v <= 130; v += 10) {
             x = x0 + w * v / 130;
-            CentredText(Canvas, x, y0 + 6, QString::number(v - 30));
-        }
+            labels.push_back({ x, y0 + 6, QString::number(v - 30) });
+        }
+        // The label at index 3 is 0 degrees.
+        centredLabels(3);
         Canvas->TextOut(x - 10, y0 + 18, QStringLiteral("[°C]"));
     }
     Canvas->Brush()->SetStyle(bsSolid);
@@ -562,9 +629,11 @@
     Canvas->Brush()->SetStyle(bsClear);
     // Rounds 100 up to a multiple of the range and takes a tenth of it as the number of intervals.
     // From -30 to 30 the range is 60, so 120 / 10 gives 12 intervals; major is 60 / 24 = 2, and
-    // the labels go from -0.3 to 0.3 in steps of 0.1.
+    // the labels go from -0.3 to 0.3 in steps of 0.1, or in wider steps where the scale is too
+    // short for them.
     const int n = (100 + range - 1) / range * range / 10;
     const int major = std::max(range / (2 * n), 1);
+    std::vector<TickLabel> labels;
     int topTick = bottom - 25;
     bool topLabelled = false;
     for (int i = 0; i <= n; ++i) {
@@ -573,18 +642,24 @@
         const int half = isMajor ? 15 : 10;
         Canvas->MoveTo(x - half, y);
         Canvas->LineTo(x + half, y);
-        if (isMajor) {
-            const QString label = Format(QStringLiteral("%3.1f"), { (range * i / n + Scale.Min) * 0.01 });
-            Canvas->TextOut(x - 31, y - 6, label);
-            Canvas->TextOut(x + 17, y - 6, label);
-        }
+        if (isMajor)
+            labels.push_back({ x - 31, y - 6, Format(QStringLiteral("%3.1f"), { (range * i / n + Scale.Min) * 0.01 }) });
         topTick = y;
         topLabelled = isMajor;
     }
+    // The index of the label for 0.0. A scale that lies to one side of zero counts from the end
+    // nearer to it.
+    const int zero = std::clamp(-Scale.Min, 0, range) * n / range / major;
+    // Each label stands on both sides of the track.
+    for (const TickLabel& label : LabelsThatFit(Canvas, labels, zero, false)) {
+        Canvas->TextOut(label.X, label.Y, label.Text);
+        Canvas->TextOut(x + 17, label.Y, label.Text);
+    }
     Canvas->Font()->SetSize(8);
     Canvas->Font()->SetColor(0x000080);
-    // The caption moves higher when the last tick carries a label, so that the two texts do not
-    // collide.
+    // The caption moves higher when the last tick is a major one, so that it does not collide with
+    // that tick's label. It does so even if the label is left out for want of room, which keeps the
+    // caption from jumping when the control is resized.
     CentredText(Canvas, x, topTick - (topLabelled ? 17 : 11), Scale.Caption);
 
     Canvas->Brush()->SetStyle(bsSolid);
